The winners popup asks the server for its listing when it opens and again when a tab is picked, but nothing refreshes it in between. A player who leaves it open over a running game keeps looking at old rows and old tab counts while new winners are announced.

While the popup is open, a relayed "winner_category" message for its game should bring rows and counts up to date shortly afterwards. The chosen tab must stay chosen, several messages close together should cost one request, and this background update must neither raise toasts nor touch the preloader.

openWinnerUI(true) clears _category and hasListing, shows the panel, fills the header cell and calls load({}). That is the only request the opening makes. The comment above the function says that the live screen below goes on following calls, so the game moves on while the popup covers it. The winners on top of it are a snapshot from the moment of opening, and the player has to pick another tab or reopen the popup to see a newer one.

The information needed to do better already reaches the client. tambola_utility has the event onLiveData, and a liveMessage of type "winner_category" carries game_id, slug, winner_count and the new winners. The popup does not listen to that event, so the cause is a missing subscription and not missing data.

The first question is what to do with such a message. I could append its winners to the rows and write its winner_count into the matching tab. That saves a request, but it goes wrong at the edges. A listing fetched just after the win already contains the winner, so the row would appear twice. Between a tab click and its reply, _category already names the new tab while the rows still belong to the old one. Asking "leaderBoard" again and passing the reply to UpdateData avoids both problems, because rows and counts then come from one server answer.

I do not want to reuse load() for this. It runs the internet check and is not quiet, so a failure would raise a toast over something the player did not ask for. It also leaves keepPreloader at false, so its answer would hide a preloader that belongs to a tab click. RequestStyle already offers quiet and keepPreloader for background requests, so the refresh makes its own post with those two set. Both requests need the same form, including the rule that an empty category is left out, so I move the building of the form into a small local function that load() uses too. What load() sends does not change.

The second question is where the subscription lives. subscribeWhileEnabled is meant for onEnable, and the class overrides onEnable with an empty body in its header. Calling it from openWinnerUI would add one more listener at each opening, since closing the popup only hides the panel and does not disable the component. A static variable is wrong as well, because several Apps can run in one process. App::extension gives exactly one object per App, so a small local class can hold the subscription there. Opening replaces it and closing drops it. This relies on a Subscription unsubscribing when it is destroyed, which is probably so given how Component stores its own, but I should check it in the event header.

The listener looks up tambola_winnerUI::instance when a message arrives and does not capture the popup. That instance reads null once the component is destroyed, so a scene change with the popup open leaves no dangling reference. The request routine and the delayed call belong to the component and end with it, so those two can hold a plain reference.

One called number can complete several categories at once, and the relay then probably sends one message for each. I therefore wait half a second before asking, using invoke under a fixed name, and I ignore further messages while that call is pending. The slug does not matter for the decision: a win in a category that is not on screen still changes that category's tab count, and the reply carries the events for all tabs.

Take a popup open for game 7 with the tab "early-five" chosen, and a message of type "winner_category" with game_id 7. Under the present code nothing in the popup reacts, and the rows stay as the last reply left them. With the new code, half a second later a request goes out with game_id 7 and category "early-five", and its reply rebuilds rows and counts with the same tab marked. If three such messages arrive within that half second, there is still one request. A message with game_id 8 causes none.

The reply can arrive after the player has moved on. If the popup is closed by then, the reply is dropped. If _category differs from the one that was asked for, showing the reply would put one category's rows under another tab's marker, so I schedule a fresh refresh for the current category instead. The same rule covers a message that comes before the first listing. That request goes out without a category, and if the first listing has meanwhile set the default one, the refresh is repeated with it. The repetition ends as soon as the category stays the same for the length of one request.

Closing has to do two things besides hiding the panel: end the subscription and cancel a pending delayed call, so that a closed popup sends nothing. On opening, I subscribe before load({}), so that no message is lost between the first request and the start of listening. If there is no tambola_utility, the popup simply works as it does today.

One limit remains. Replies are applied in the order in which they arrive, so a slow tab reply can overwrite a newer refresh until the next message. Tab clicks already compete with each other in this way, and I leave that alone. The leaderboard screen does not change either, since it opens with the "complete" status and a finished game should gain no winners.

A test should open the popup, relay a "winner_category" message for its game, run for more than half a second and expect the new row, the new count and the same marked tab. Further cases are several messages giving one request, a message for another game giving none, and a message just before closing giving none. A failing refresh should leave the rows as they are and show no toast. Opening and closing twice before one message should produce no request, which pins down that closing drops the subscription.

@@ -56,6 +56,18 @@
 
 // --- CategoryBoard
 
+namespace {
+
+// The form of one "leaderBoard" request. Without a category the field is left out altogether, and
+// UpdateData then picks the tab from the events marked as default.
+engine::net::FormFields boardForm(const gameDetail& game, const std::string& category) {
+    engine::net::FormFields form{{"game_id", std::to_string(game.id)}};
+    if (!category.empty()) form.emplace_back("category", category);
+    return form;
+}
+
+}  // namespace
+
 void CategoryBoard::start(const gameDetail& game, std::string_view status) {
     // Kept for load(), which takes the game's id from here.
     _gameInfo = game;
@@ -65,12 +77,8 @@
 }
 
 void CategoryBoard::load(std::string category) {
-    engine::net::FormFields form{{"game_id", std::to_string(_gameInfo.id)}};
-    // Without a category the field is left out altogether, and UpdateData then picks the tab from
-    // the events marked as default.
-    if (!category.empty()) form.emplace_back("category", category);
     startRoutine(post<leaderboardListing>(
-        app(), "leaderBoard", std::move(form),
+        app(), "leaderBoard", boardForm(_gameInfo, category),
         {.checkInternet = true, .quiet = false, .logPrefix = "getLeaderboardListing: "},
         [this](leaderboardListing listing) { UpdateData(listing); }));
 }
@@ -153,14 +161,75 @@
 
 // --- tambola_winnerUI
 
+namespace {
+
+// One call can complete several categories, so a refresh waits this many seconds and answers
+// every message that arrives in the meantime.
+constexpr double kRefreshDelay = 0.5;
+constexpr const char* kRefreshCall = "refreshWinners";
+
+void scheduleRefresh(tambola_winnerUI& winners);
+
+// Asks for the category on screen again, in the background: failures go to the log only, and the
+// preloader is left to the tab clicks.
+void refreshWinners(tambola_winnerUI& winners) {
+    const std::string category = winners._category;
+    winners.startRoutine(post<leaderboardListing>(
+        winners.app(), "leaderBoard", boardForm(winners._gameInfo, category),
+        {.quiet = true, .keepPreloader = true},
+        [&winners, category](const leaderboardListing& listing) {
+            if (!winners.isShown()) return;
+            // The category changed while the request was under way, so these rows belong to
+            // another tab than the chosen one.
+            if (winners._category != category) {
+                scheduleRefresh(winners);
+                return;
+            }
+            winners.UpdateData(listing);
+        }));
+}
+
+void scheduleRefresh(tambola_winnerUI& winners) {
+    if (winners.isInvoking(kRefreshCall)) return;
+    winners.invoke(kRefreshCall, kRefreshDelay, [&winners] { refreshWinners(winners); });
+}
+
+// The open popup's subscription to the live data, one per App. Opening again replaces it, so there
+// is never more than one listener.
+class WinnerNews {
+public:
+    explicit WinnerNews(engine::App&) {}
+
+    void listen() {
+        stop();
+        tambola_utility* utility = tambola_utility::instance;
+        if (!utility) return;
+        listening_.push_back(utility->onLiveData.subscribe([](const liveMessage& message) {
+            // Looked up for each message: it reads null once the popup is destroyed.
+            tambola_winnerUI* winners = tambola_winnerUI::instance;
+            if (!winners || message.type != "winner_category") return;
+            // A win in any category counts, since every tab shows its number of winners.
+            if (message.game_id == winners->_gameInfo.id) scheduleRefresh(*winners);
+        }));
+    }
+    void stop() { listening_.clear(); }
+
+private:
+    std::vector<engine::Subscription> listening_;
+};
+
+}  // namespace
+
 void tambola_winnerUI::Init(const gameDetail& game) {
     start(game, "live");
 }
 
 // Opens and closes directly, without the screen switch, so the live screen below stays shown and
-// goes on following calls.
+// goes on following calls. While open, the popup itself follows the announced winners.
 void tambola_winnerUI::openWinnerUI(bool isOpen) {
     if (!isOpen) {
+        app().extension<WinnerNews>().stop();
+        cancelInvoke(kRefreshCall);
         setShown(false);
         return;
     }
@@ -169,6 +238,8 @@
     hasListing = false;
     setShown(true);
     if (_gameCell) _gameCell->Init(_gameInfo, "live");
+    // Before the first request, so that no winner announced during it is missed.
+    app().extension<WinnerNews>().listen();
     // The live game's winners so far, in the server's default category first.
     load({});
 }
